The random-layout build test varies partitions widely but hardly varies the firmware's identity. The backward list always holds two ids, and only the first version number and the build number are random. A mistake in a longer list, or in the minor, patch or release number, could pass. The test should also cover backward lists up to a full qv head and nonzero values for those numbers, on the same layouts as today.

Today make_random creates three ids, marks ids 0 and 2 for the backward list, and fills only software_version[0] and build_timestamp[0]. The test then sets fwIdBLNum to 2 and passes the same 2 to literal_flash. So the list has one shape in all 400 rounds. software_version[1], software_version[2] and build_timestamp[1] are not assigned, and RandomFirmware most likely zero-initialises them. A builder that swaps the minor and patch numbers, or stops copying ids after the second one, would still give the expected bytes.

The obvious way is to draw more values inside make_random, but it shares gen with the layouts. Any extra draw there would shift the layouts of the following rounds. The test skips refused rounds and has a floor on built ones, so a new set of layouts could move that count for a reason unrelated to identity. I therefore leave the draws in make_random alone and add extend_identity, which runs after it with its own generator, id_gen. The layouts stay those that gen alone produces, and a failing round can still be reproduced, because both seeds are fixed.

extend_identity counts the ids that are already marked, picks a target between that count and 19, and appends random ids until the target is reached. The limit of 19 comes from the head: the list starts at qv + 208 and the second head at qv + 512, which leaves 304 bytes, or 19 ids of 16 bytes. About one appended id in three is unmarked, so gaps occur at other positions than index 1. The fwids array in dkmgt_id_config has 51 entries, so the loop also stops there. If that happens, the list is shorter than the target, but the returned count still matches the marks. That count has to reach both the library and literal_flash, so the test keeps it in bl_num and uses it for both.

Take a round where make_random sets software_version[0] to 17 and build_timestamp[0] to 123456. Today the version is 17, 0, 0 and the release number is 0, so swapping the last two version numbers changes nothing. With extend_identity the version may be 17, 4, 200 and the release number 731, and a swap then changes the version text. Likewise, the present list ends with the id at qv + 224. A list of five marked ids ends with the one at qv + 272, and a full list with the one at qv + 496, directly before the second head.

The release number is drawn below 200000, so some values need zero padding to five digits and others have six digits. The two new version numbers stay below 256, like the first, because dkmgt_software_version_validate rejects larger ones. The byte comparison of the whole image pins all of this down, so no new assertion is needed. I still have to check that the builder accepts a full list of 19 ids, since a refusal would only show up as a skipped round.

@@ -167,8 +167,8 @@
     for (uint32_t i = 0; i < 3; ++i) {
         const Bytes id = random_bytes(16, gen());
         std::memcpy(fw.ids.fwids[i].fwid, id.data(), 16);
-        // Ids 0 and 2 are marked, which agrees with the count of 2 the test uses; they are packed
-        // without a gap at qv + 208 and qv + 224.
+        // Ids 0 and 2 are marked; they are packed without a gap at qv + 208 and qv + 224.
+        // extend_identity puts further ids after these three.
         fw.ids.fwids[i].in_bl = i != 1;
     }
     std::memcpy(fw.ids.fw_description, "RANDOM", 6);
@@ -177,18 +177,47 @@
     fw.ids.fw_info = &fw.version;
 }
 
+// The backward list starts at qv + 208 and the second head at qv + 512: room for 19 ids of 16
+// bytes.
+const uint32_t kMaxBackwardIds = 19;
+
+// Appends random ids, some of them unmarked, and fills the version numbers that make_random leaves
+// at zero. Returns the number of marked ids, which is the count the build needs.
+uint32_t extend_identity(RandomFirmware &fw, std::mt19937 &gen) {
+    uint32_t marked = 0;
+    for (uint32_t i = 0; i < fw.ids.fwid_num; ++i)
+        if (fw.ids.fwids[i].in_bl) ++marked;
+    const uint32_t target = marked + gen() % (kMaxBackwardIds - marked + 1);
+    // 51 is the size of the fwids array; a list cut short there still has a true count.
+    while (marked < target && fw.ids.fwid_num < 51) {
+        fwid_entry &entry = fw.ids.fwids[fw.ids.fwid_num++];
+        const Bytes id = random_bytes(16, gen());
+        std::memcpy(entry.fwid, id.data(), 16);
+        entry.in_bl = gen() % 3 != 0;
+        if (entry.in_bl) ++marked;
+    }
+    fw.version.software_version[1] = gen() % 256;
+    fw.version.software_version[2] = gen() % 256;
+    // Some values need zeros in front to make five digits, others have six digits.
+    fw.version.build_timestamp[1] = gen() % 200000;
+    return marked;
+}
+
 }  // namespace
 
 TEST(BuildSchedule, RandomLayoutsGiveTheStepByStepBytes) {
     // The fixed seed lets a failing round, named by the trace, come back on a rerun.
     std::mt19937 gen(20240611);
+    // Separate from gen, so the identity draws do not shift the layouts of later rounds.
+    std::mt19937 id_gen(20240612);
     int built = 0;
     for (int round = 0; round < 400; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         RandomFirmware fw;
         make_random(fw, gen);
+        const uint32_t bl_num = extend_identity(fw, id_gen);
         fwIdFLNum = 0;
-        fwIdBLNum = 2;
+        fwIdBLNum = bl_num;
         uint8_t *buf = nullptr;
         uint32_t len = 0;
         int32_t rc = 0;
@@ -196,7 +225,7 @@
             [&] { rc = dkmgt_firmware_build_flash_binary(&fw.model, &fw.ids, &buf, &len); });
         if (rc != 0) continue;  // bootloader or kernel beyond the end of rootfs
         ++built;
-        const Bytes want = literal_flash(fw.model, fw.ids, 2);
+        const Bytes want = literal_flash(fw.model, fw.ids, bl_num);
         ASSERT_EQ(len, want.size());
         // Copied out first so the buffer is already freed if the comparison below ends the test.
         const Bytes got(buf, buf + len);
